When a colour check in the calendar control tests fails, the output does not give the colours in readable form, and a failed pixel check does not say where the pixel lies. Some checks can also hide a missing drawing. A press on a day that was never painted, or a sample of a previous-month arrow that was never painted, lands near the window's corner and can still pass. A control that fails to come up in the fixture is not reported at all. Failures should name the actual cause, so that a broken control can be diagnosed from the test output.

The colour checks in this file compare wxColour objects with EXPECT_EQ. GoogleTest can only print a useful value for a type that it knows how to stream, and as far as I know wxColour offers nothing suitable. A failure therefore probably shows raw object bytes or a pointer, and the three channels have to be found with a debugger. For tests whose purpose is to say which colour was painted, that is the most important part of the message.

The pixel checks have a second gap. They go through Pixel, which takes an image and a point and returns only a wxColour, so the point is lost before the comparison happens. The failure prints the source expression, such as inside(14), but not the coordinates that it produced. Those coordinates depend on the layout, so nobody can read them off the test.

Pixel also passes its point to GetRed, GetGreen and GetBlue unchecked. If a layout fault moves a cell outside the bitmap, the test asks for a pixel that does not exist. I believe wxImage raises a debug assertion there and otherwise returns 0 for the channel, so the result would look like black paint. A point outside the image and a wrong colour are different faults and should be reported differently.

The more serious weakness is in checks that can pass for the wrong reason. GetDayRect returns an empty rectangle for a day that was not drawn, and the centre of a default wxRect is (0, 0). In HitsAndClicks, the press on day 31 is followed by an expectation that seen is empty, because 31 is already the selected day. If day 31 had no cell, the press would go to (0, 0), which lies in the margin, and seen would be empty as well. The check would pass without having pressed the day.

The arrow sample in CellsAreColouredByTheWindowsHooks has the same flaw. It expects white one pixel to the right of the centre of the previous-month arrow. With an empty arrow rectangle the sample falls on (1, 0), and the calendar's default background is also white. A title bar without arrows would therefore still satisfy this colour check.

The fixture ignores failure too. SetUp calls Create and drops its bool result, then goes on to SetSize and the size event. If Create failed, or if it left the control without a drawing object, a test body would dereference the pointer that Calendar() returns, and the run would probably end in a crash instead of a failed assertion.

For the messages I want predicate formatters, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3. SameColour compares two colours with the same == as before and, on failure, writes both through a small Shown overload. PixelHasColour takes the expected colour, the image and the point, so it can report the coordinates together with the colour found. Both are expanded at the call site, so the failure still carries the line of the check in the test, which a plain fixture method would lose unless it added a trace.

The obvious alternative is a PrintTo overload for wxColour, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo through the namespace of the type, so it would have to be in the global namespace. If another test source linked into the same binary compared colours without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Formatters in this file's anonymous namespace avoid that risk. A PrintTo would not solve the missing coordinates either.

As an example, suppose the expected fill of day 14 is wxColour(200, 218, 242), its sample point works out as (200, 100) and the drawing left white there. Today the failure names the expressions and prints two wxColour objects in whatever generic form GoogleTest falls back on. With PixelHasColour it reads "pixel (200, 100), from inside(14), is rgb(255, 255, 255)" and then "expected rgb(200, 218, 242)" with the source expression of the expected colour. The same check passes and fails for the same colours as before.

For the silent case, take day 31 without a cell. Under the present lines the press goes to (0, 0), nothing arrives, and EXPECT_TRUE(seen.empty()) succeeds. With DayCell the press still goes to that point, but the test first records "day 31 has no cell in the last drawing" and therefore fails. DayCell uses a non-fatal expectation because it returns a rectangle, and GoogleTest permits fatal assertions only in functions that return void.

I use DayCell only where a test needs the day to be present: the sample points in the colour test, the hit test on day 17, and the presses on days 31, 17 and 3. Checks that a day is absent have to keep asking GetDayRect directly, because an empty rectangle is the right answer for them. The arrow gets its own emptiness check just before its sample.

PixelHasColour has two edge cases to separate. An image that is not valid is reported first, because its size cannot be used. A point outside the image is reported with its coordinates and the image's width and height. Only after that are the channels read. Shown also has to handle an invalid wxColour, since formatting one as text may trigger an assertion in wxWidgets, so it returns "invalid colour" for that.

In SetUp a fatal assertion is right, because no test can do anything useful without the control and its drawing object. GoogleTest skips the test body when SetUp fails fatally, so the null pointer is never reached there. The drawing object has to be checked before the size event is sent, so the test reports its absence before any further call relies on it.

These are changes to tests, so the existing checks themselves pin down the behaviour. Every expected colour and sample offset stays as it is, and the only new requirements are that the fixture comes up and that the days and the arrow in question were drawn. HitsAndClicks already asserts a non-empty previous-month arrow after a paint, so requiring it in the colour test asks nothing new of the control. Pixel has no purpose once the formatter reads the channels, so DayCell can take its place in the fixture.

@@ -36,6 +36,49 @@
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), month, year);
 }
 
+// Readable forms for failure messages. GoogleTest has no printer for these types, and one added for
+// them would have to be in the global namespace, where it could clash with other test files.
+std::string Shown(const wxColour& colour)
+{
+    // An invalid colour has no channels to format.
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : std::string("invalid colour");
+}
+
+std::string Shown(const wxPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both written out when they differ.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText, const wxColour& expected,
+                                      const wxColour& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Shown(actual) << "\nexpected " << Shown(expected)
+                                         << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT3: the colour of one pixel of a painted image. A point outside the image is
+// a fault of the layout and not of the colours, so it gets a message of its own.
+::testing::AssertionResult PixelHasColour(const char* expectedText, const char* imageText, const char* atText,
+                                          const wxColour& expected, const wxImage& image, const wxPoint& at)
+{
+    if (!image.IsOk())
+        return ::testing::AssertionFailure() << imageText << " is not a valid image";
+    if (!wxRect(image.GetSize()).Contains(at))
+    {
+        return ::testing::AssertionFailure() << "pixel " << Shown(at) << ", from " << atText << ", is outside "
+                                             << imageText << ", which has " << image.GetWidth() << " by "
+                                             << image.GetHeight() << " pixels";
+    }
+    const wxColour actual(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << Shown(at) << ", from " << atText << ", is " << Shown(actual)
+                                         << "\nexpected " << Shown(expected) << ", from " << expectedText;
+}
+
 // Adds nothing but a distinct type, which the creation test looks for with dynamic_cast to prove
 // that the control used the overridden factory below.
 class MarkedCalendar : public wxVeltraneCalendar
@@ -70,7 +113,11 @@
         // constructor would not reach the CreateCalendar override, while by the time of Create the
         // object is complete.
         ctrl = new MarkingCalendarCtrl;
-        ctrl->Create(frame.get(), 31, wxPoint(0, 0), wxSize(320, 260));
+        // Fatal, because the tests go through the control and its drawing object. A fatal failure
+        // here keeps the test body from running on a null pointer.
+        ASSERT_TRUE(ctrl->Create(frame.get(), 31, wxPoint(0, 0), wxSize(320, 260)))
+            << "the control could not be created in the frame";
+        ASSERT_NE(nullptr, Calendar()) << "Create left the control without a drawing object";
         ctrl->SetSize(0, 0, 320, 260);
         // ProcessEvent runs the size handler at once, so the drawing object's area matches the
         // client size before the test body starts.
@@ -111,9 +158,14 @@
         }
         return canvas.ConvertToImage();
     }
-    static wxColour Pixel(const wxImage& image, const wxPoint& at)
-    {
-        return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+    // The cell of a day that the test needs to be on the grid. The rectangle of a day that was not
+    // drawn is empty, and a press aimed at it would land in the window's corner, where nothing
+    // happens. A test that expects silence would then pass without having touched the day.
+    wxRect DayCell(int day)
+    {
+        const wxRect cell = Calendar()->GetDayRect(day);
+        EXPECT_FALSE(cell.IsEmpty()) << "day " << day << " has no cell in the last drawing";
+        return cell;
     }
     void Press(const wxPoint& at, wxEventType type = wxEVT_LEFT_DOWN)
     {
@@ -157,9 +209,9 @@
     EXPECT_EQ(2, Calendar()->GetMargin());
     EXPECT_EQ(7u, Calendar()->GetWeekdayNames().size());
     EXPECT_EQ(wxDateTime::GetWeekDayName(wxDateTime::Sun, wxDateTime::Name_Abbr), Calendar()->GetWeekdayNames()[0]);
-    EXPECT_EQ(*wxWHITE, Calendar()->GetBackgroundColour());
-    EXPECT_EQ(wxColour(200, 218, 242), Calendar()->GetColour(wxVELTRANE_CALENDAR_DAY_FILL));
-    EXPECT_EQ(wxColour(192, 192, 192), Calendar()->GetColour(wxVELTRANE_CALENDAR_GRID_LINES));
+    EXPECT_PRED_FORMAT2(SameColour, *wxWHITE, Calendar()->GetBackgroundColour());
+    EXPECT_PRED_FORMAT2(SameColour, wxColour(200, 218, 242), Calendar()->GetColour(wxVELTRANE_CALENDAR_DAY_FILL));
+    EXPECT_PRED_FORMAT2(SameColour, wxColour(192, 192, 192), Calendar()->GetColour(wxVELTRANE_CALENDAR_GRID_LINES));
     EXPECT_TRUE(CalendarDay(1, wxDateTime::Jan, 2000).IsEarlierThan(ctrl->GetDate()));
     EXPECT_EQ(ClientRect(), Calendar()->GetArea());
 
@@ -247,24 +299,31 @@
     ctrl->SetDate(CalendarDay(15, wxDateTime::Mar, 2024));
     const wxImage image = Paint();
     // Two pixels in from the corner is clear of the grid line that runs along the cell's top edge.
-    const auto inside = [&](int day) { return Calendar()->GetDayRect(day).GetTopLeft() + wxPoint(2, 2); };
-    EXPECT_EQ(Calendar()->GetColour(wxVELTRANE_CALENDAR_SELECTED_FILL), Pixel(image, inside(15)));
-    EXPECT_EQ(wxColour(200, 218, 242), Pixel(image, inside(14)));
+    const auto inside = [&](int day) { return DayCell(day).GetTopLeft() + wxPoint(2, 2); };
+    EXPECT_PRED_FORMAT3(PixelHasColour, Calendar()->GetColour(wxVELTRANE_CALENDAR_SELECTED_FILL), image, inside(15));
+    EXPECT_PRED_FORMAT3(PixelHasColour, wxColour(200, 218, 242), image, inside(14));
     // The 10th gets its colour from the override in MarkingCalendarCtrl, which shows that the
     // drawing asks the window for each day's fill.
-    EXPECT_EQ(wxColour(255, 128, 0), Pixel(image, inside(10)));
+    EXPECT_PRED_FORMAT3(PixelHasColour, wxColour(255, 128, 0), image, inside(10));
     // Grid lines between cells; the cells of other months keep the grid background.
-    EXPECT_EQ(wxColour(192, 192, 192), Pixel(image, Calendar()->GetDayRect(14).GetTopLeft() + wxPoint(3, 0)));
+    EXPECT_PRED_FORMAT3(PixelHasColour, wxColour(192, 192, 192), image, DayCell(14).GetTopLeft() + wxPoint(3, 0));
     const wxRect grid = Part(wxVELTRANE_CALENDAR_DAYS);
-    EXPECT_EQ(Calendar()->GetColour(wxVELTRANE_CALENDAR_GRID_BACKGROUND), Pixel(image, grid.GetTopLeft() + wxPoint(3, 3)));
+    EXPECT_PRED_FORMAT3(PixelHasColour, Calendar()->GetColour(wxVELTRANE_CALENDAR_GRID_BACKGROUND), image,
+                        grid.GetTopLeft() + wxPoint(3, 3));
     // The point is subtracted, so its negative y moves down: the sample lies 2 pixels left of the
     // title's top right corner and 2 below it.
-    EXPECT_EQ(wxColour(192, 0, 0), Pixel(image, Part(wxVELTRANE_CALENDAR_TITLE).GetTopRight() - wxPoint(2, -2)));
-    EXPECT_EQ(wxColour(60, 120, 200), Pixel(image, Part(wxVELTRANE_CALENDAR_WEEKDAYS).GetTopLeft() + wxPoint(1, 1)));
-    EXPECT_EQ(*wxWHITE, Pixel(image, Centre(Calendar()->GetPreviousArrowRect()) + wxPoint(1, 0)));
-
-    EXPECT_EQ(Calendar()->GetColour(wxVELTRANE_CALENDAR_SELECTED_TEXT),
-              ctrl->GetDayTextColour(CalendarDay(15, wxDateTime::Mar, 2024)));
+    EXPECT_PRED_FORMAT3(PixelHasColour, wxColour(192, 0, 0), image,
+                        Part(wxVELTRANE_CALENDAR_TITLE).GetTopRight() - wxPoint(2, -2));
+    EXPECT_PRED_FORMAT3(PixelHasColour, wxColour(60, 120, 200), image,
+                        Part(wxVELTRANE_CALENDAR_WEEKDAYS).GetTopLeft() + wxPoint(1, 1));
+    // The margin is white like the arrows. An arrow that was not drawn would be sampled there and
+    // pass the colour check, so its rectangle is checked first.
+    const wxRect previous = Calendar()->GetPreviousArrowRect();
+    EXPECT_FALSE(previous.IsEmpty()) << "the previous-month arrow was not drawn";
+    EXPECT_PRED_FORMAT3(PixelHasColour, *wxWHITE, image, Centre(previous) + wxPoint(1, 0));
+
+    EXPECT_PRED_FORMAT2(SameColour, Calendar()->GetColour(wxVELTRANE_CALENDAR_SELECTED_TEXT),
+                        ctrl->GetDayTextColour(CalendarDay(15, wxDateTime::Mar, 2024)));
 }
 
 TEST_F(CalendarTest, HitsAndClicks)
@@ -281,7 +340,7 @@
     EXPECT_EQ(previous.x + previous.width + 3, next.x);
     EXPECT_EQ(wxVELTRANE_CALENDAR_HIT_PREVIOUS_MONTH, Calendar()->HitTest(Centre(previous)));
     EXPECT_EQ(wxVELTRANE_CALENDAR_HIT_NEXT_MONTH, Calendar()->HitTest(Centre(next)));
-    EXPECT_EQ(wxVELTRANE_CALENDAR_HIT_DAY, Calendar()->HitTest(Centre(Calendar()->GetDayRect(17)), &day));
+    EXPECT_EQ(wxVELTRANE_CALENDAR_HIT_DAY, Calendar()->HitTest(Centre(DayCell(17)), &day));
     EXPECT_EQ(17, day);
     // The 1st of January 2024 is a Monday: the Sunday cell before it belongs to no day.
     const wxRect grid = Part(wxVELTRANE_CALENDAR_DAYS);
@@ -297,9 +356,9 @@
         seen.push_back("calendar " + event.GetDate().FormatISODate().ToStdString());
         event.Skip(!calendarKeeps);
     });
-    Press(Centre(Calendar()->GetDayRect(31)));
+    Press(Centre(DayCell(31)));
     EXPECT_TRUE(seen.empty());
-    Press(Centre(Calendar()->GetDayRect(17)));
+    Press(Centre(DayCell(17)));
     EXPECT_EQ((std::vector<std::string>{"calendar 2024-01-17", "window 2024-01-17"}), seen);
     ctrl->SetDate(CalendarDay(31, wxDateTime::Jan, 2024));
 
@@ -325,7 +384,7 @@
 
     calendarKeeps = true;
     Paint();
-    Press(Centre(Calendar()->GetDayRect(3)));
+    Press(Centre(DayCell(3)));
     EXPECT_EQ((std::vector<std::string>{"calendar 2024-01-03"}), seen);
 }
 
